The ChangeEscape part of the escaping fuzz target always uses the same replacement texts. The percent triple is always the longer one, and the only null is the text before the underscore. The fuzzer therefore never tests the stated buffer size when the underscore triple decides it, nor a null in the other five positions. Let the fuzz input choose the six replacement texts, nulls included, for the 8-bit and wide forms. Keep the present fixed case, and keep the switches that an existing input selects for the present checks.

The ChangeEscape section of `Famille` gets arbitrary source texts, but its replacement texts are constants. The percent triple is "%%", "[" and "]]]", which makes 6 characters. The underscore triple is "?", a null and "[", which makes 2. The buffer is sized with a literal 6 for the same reason. Whatever the fuzzer mutates, those six arguments never change, so half of what the function accepts as input stays outside the search.

That matters because the size contract depends on these texts. The header asks for length + (length / 2) x the longer of the two triples + 1 characters, and says that null replacement texts read as empty. With the percent triple always longer, an allocating form that measured only that triple would still pass. A null is also tried in a single position, so a missing null test for any of the other five texts would go unnoticed.

Take the source `\_\_` with the backslash as escape character. Under the present lines the buffer holds 4 + 2 x 6 + 1 = 17 characters, while by the documented rule the result is `?[?[`, which needs 5 with its end mark. That leaves 12 characters spare, so a miscount for underscores has plenty of room to hide. With drawn texts, the underscore triple can be three texts of 8 characters while the percent texts are empty. The buffer then holds 4 + 2 x 24 + 1 = 53 characters, and the result needs 49. An allocation measured on the percent triple alone would have only 5 characters and would be overrun.

I put the comparison of the two forms into one helper, `CheckChangeEscape`, which takes the six texts in parameter order and computes the longer triple from their real lengths. The fixed case calls it with the same arguments as now, and the computed maximum is again 6, so its buffer size does not change. Replacing the constants with drawn texts would be shorter, but it would weaken the target: an input whose bytes are all used up by the source text would then only ever see empty replacements. Keeping the fixed triples guarantees that such an input still exercises real ones.

The drawn case goes into its own function, `ReplacementTexts`, called for both character types after the two `Famille` calls. Drawing inside `Famille` would be the obvious place, but the provider is consumed in sequence. The extra draws in the 8-bit run would then shift every switch that the wide run reads, and inputs already saved in a corpus would mean something else. Drawing last leaves the existing reads as they are. The cost is that the new function has to choose its own escape character, among the same three that `Famille` uses.

Each text starts with one boolean that decides whether it is null. If it is not, up to 8 characters are drawn and passed through `FuzzText` with the same alphabet as the source. The replacements can therefore contain quotes, wildcards and the escape character itself, which is useful, because a replacement should be written out and not scanned again. `FuzzText` cannot produce a zero character here: bytes below 0x80 pick from the alphabet and the others stand for themselves. The length that `char_traits` measures is thus the whole drawn text. The limit of 8 keeps the buffers small: with a source of 512 characters, the largest has 512 + 256 x 24 + 1 = 6657.

For the null contract I run the same source twice, once with the drawn pointers and once with each null replaced by an empty text, and require equal results. For `a\%b` with a null percent text and "x" on both sides, both runs should give `axxb`. When the provider has run out, the boolean is false and the string is empty, so the texts are empty but not null, which is a valid case too.

The helper also requires that a source without the escape character comes back unchanged. This follows from the header, where only sequences that start with the escape character are rewritten and anything else is copied. I considered writing a full reference version of the rewriting and comparing against it. That would repeat the function's own logic inside the test, and the agreement of the two forms, the exact buffer size and the unchanged copy already cover the contract that the fixed texts leave out.

An overrun in `dst` only becomes a finding if the target is built with an address sanitizer, which is probably the case for a libFuzzer target but still has to be checked. The helper needs `std::max`, hence `<algorithm>`. The comment at the top should also say that the replacement texts now come from the input.

@@ -1,10 +1,12 @@
 // The escaping family on arbitrary texts with every switch: outputs within
-// the sizes the functions state, and a LIKE value escape undone by the purge.
+// the sizes the functions state, a LIKE value escape undone by the purge, and
+// ChangeEscape with replacement texts drawn from the input.
 #include "common/text/Escape.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,53 @@
 
 // The characters the escapes touch.
 const wchar_t kAlphabet[] = L"'\\%_!#\"ab";
+
+// The longest replacement text drawn from the input.
+const size_t kMaxReplacement = 8;
+
+// ChangeEscape and its allocating form with six replacement texts in the order
+// of the parameters (percent triple, then underscore triple): equal results,
+// in a buffer of length + (length / 2) x the longer triple + 1.
+template <class C>
+std::basic_string<C> CheckChangeEscape(const std::basic_string<C>& s, const C* const (&apsz)[6], C cEscape)
+{
+    size_t anTriple[2] = {0, 0};
+    for (int i = 0; i < 6; ++i)
+        if (apsz[i] != nullptr)
+            anTriple[i / 3] += std::char_traits<C>::length(apsz[i]);
+    std::vector<C> dst(s.size() + (s.size() / 2) * std::max(anTriple[0], anTriple[1]) + 1);
+    ChangeEscape(s.c_str(), dst.data(), apsz[0], apsz[1], apsz[2], apsz[3], apsz[4], apsz[5], cEscape);
+    C* p = pszChangeEscape(s.c_str(), apsz[0], apsz[1], apsz[2], apsz[3], apsz[4], apsz[5], cEscape);
+    FUZZ_CHECK(p != nullptr);
+    const std::basic_string<C> str(p);
+    std::free(p);
+    FUZZ_CHECK(str == std::basic_string<C>(dst.data()));
+    // Without an escape character there is nothing to rewrite.
+    if (s.find(cEscape) == std::basic_string<C>::npos)
+        FUZZ_CHECK(str == s);
+    return str;
+}
+
+// ChangeEscape with texts drawn from the input, any of them possibly null.
+template <class C>
+void ReplacementTexts(FuzzedDataProvider& in, const std::string& raw)
+{
+    const std::basic_string<C> s = FuzzText<C>(raw, kAlphabet, 0x80);
+    const C cEscape = static_cast<C>(in.ConsumeBool() ? '\\' : (in.ConsumeBool() ? '!' : '#'));
+    std::basic_string<C> aText[6];
+    const C* apszDrawn[6];
+    const C* apszNonNull[6];
+    for (int i = 0; i < 6; ++i) {
+        const bool bNull = in.ConsumeBool();
+        if (!bNull)
+            aText[i] = FuzzText<C>(in.ConsumeRandomLengthString(kMaxReplacement), kAlphabet, 0x80);
+        apszNonNull[i] = aText[i].c_str();
+        apszDrawn[i] = bNull ? nullptr : apszNonNull[i];
+    }
+    // A null text reads as the empty one.
+    const std::basic_string<C> strDrawn = CheckChangeEscape<C>(s, apszDrawn, cEscape);
+    FUZZ_CHECK(strDrawn == CheckChangeEscape<C>(s, apszNonNull, cEscape));
+}
 
 template <class C>
 void Famille(FuzzedDataProvider& in, const std::string& raw)
@@ -50,12 +99,8 @@
     const C aBefore[] = {'[', 0};
     const C aAfter[] = {']', ']', ']', 0};
     const C aUnder[] = {'?', 0};
-    std::vector<C> chg(n + (n / 2) * 6 + 1);
-    ChangeEscape(s.c_str(), chg.data(), aPercent, aBefore, aAfter, aUnder, nullptr, aBefore, cEscape);
-    C* pChg = pszChangeEscape(s.c_str(), aPercent, aBefore, aAfter, aUnder, nullptr, aBefore, cEscape);
-    FUZZ_CHECK(pChg != nullptr);
-    FUZZ_CHECK(std::basic_string<C>(pChg) == std::basic_string<C>(chg.data()));
-    std::free(pChg);
+    const C* const apszFixed[6] = {aPercent, aBefore, aAfter, aUnder, nullptr, aBefore};
+    CheckChangeEscape<C>(s, apszFixed, cEscape);
 
     // In-place purges never lengthen the text.
     std::vector<C> w(s.begin(), s.end());
@@ -81,5 +126,8 @@
     const std::string raw = in.ConsumeRandomLengthString(512);
     Famille<char>(in, raw);
     Famille<wchar_t>(in, raw);
+    // Drawn last: the switches above stay those of the existing inputs.
+    ReplacementTexts<char>(in, raw);
+    ReplacementTexts<wchar_t>(in, raw);
     return 0;
 }
